While a replay is set, `WindowSystem` hands the replay's messages to the game and then the player's live keys and mouse as well. A nudge of the mouse or a stray key press can therefore change what a replayed run does, and nothing lets the person starting it prevent that.

Please add an opt-in environment variable, `ZUMEK_REPLAY_INPUT`. With `only`, live keyboard and mouse messages stay out of the game up to and including the replay's last frame, while closing, resizing and focus changes still work. Unset, empty or `shared` keeps today's behaviour. Any other value behaves like `shared` and is reported as a problem when the window system is created.

`Update` has two sources of messages. If `m_replay` is set, it dispatches the replay's messages for the current frame number. It then polls the window into `m_pending` and dispatches everything it finds there. The second loop does not look at `m_replay`, so live input is mixed into a replayed run. That is convenient when someone wants to take over by hand, but a replay meant to reproduce a run then depends on nobody touching the mouse or keyboard.

Take a replay with `5 keydown Up` and `200 keyup Up`, and a player who moves the mouse during frame 50. Today that frame has no replayed messages, yet the polled `WM_MOUSEMOVE` goes to `Dispatch` and on to the game. With `ZUMEK_REPLAY_INPUT=only`, frame 50 is not past `LastFrame()`, which is 200, so the motion is skipped. A `WM_CLOSE` polled in the same frame is still dispatched. In frame 201 the replay is over, and the same mouse motion goes through again.

I want this to be opt-in. The documented contract of `Update` is that every pending window event reaches the window procedure, and someone may rely on steering alongside a replay. An environment variable lets the person starting the run choose, and it needs no new method on the class and no new wiring in whatever builds it. `shared` gets a name of its own so that the default can also be asked for explicitly, and an empty value counts as unset.

The filter belongs after `PollMessages`, not around it. Skipping the poll would be shorter, but it would also hold back closing, resizing and focus changes, and the window would look frozen to the desktop for the length of the replay. Filtering inside `Dispatch` does not work either, because replayed messages take the same route and arrive there as plain `WindowMessage` values with no sign of their origin. The live loop in `Update` is the one place where the origin is known.

For the filter I list the key, character, mouse motion, button and wheel messages explicitly and let every other number through. A numeric range would be more compact, but it would silently catch any message number later defined between those values. Listing them means that a new kind of message reaches the game until somebody decides that it counts as player input. Live key releases are dropped together with presses, because a live `WM_KEYUP` for a key the replay is holding would disturb the run just as much as a press.

The boundary is inclusive: the replay still has messages to deliver in its last frame, so live input starts one frame later. I read the frame number once at the top of `Update` and use it both for `MessagesFor` and for the boundary, so a callback that resets the frame clock during dispatch cannot make the two disagree. A key the player presses during the replay and releases afterwards produces a release without a press, which is probably harmless but worth checking in the input code. The first live mouse position after the replay may also be far from the last replayed one; that can already happen when the two are mixed.

A misspelt value such as `onyl` would otherwise fall back to `shared` without a word, and the person would trust a run that is not isolated. The constructor therefore passes an unknown value to `ReportProblem` as a warning, naming the variable and the two accepted values. This comes after the first read of a setting, because that read has to open the engine log. It also happens once per window system, whereas a check in `Update` would repeat every frame.

A test should set the variable to `only`, queue a live key press and a close request during a replay, and expect a callback to see the replayed messages but not the live key, while the close request still takes effect. It should also pin the last replay frame against the one after it, and check that an unset variable and `shared` both deliver live input. The variable is read on each `Update` with a replay still in progress, so a test can change it without building a new window.

@@ -1,6 +1,10 @@
 // engine/WindowSystem.cpp
 #include "engine/WindowSystem.h"
 
+#include <cstdlib>
+#include <string>
+
+#include "engine/EngineLog.h"
 #include "engine/FramePacer.h"
 #include "engine/FrameTimer.h"
 #include "engine/Replay.h"
@@ -11,9 +15,49 @@
 
 namespace zumek {
 
+namespace {
+
+// Whose keys and mouse reach the game while a replay runs: "shared" (the default) lets the
+// player's in beside the replay's, "only" keeps the player's out.
+constexpr const char* kReplayInputVariable = "ZUMEK_REPLAY_INPUT";
+
+std::string ReplayInputChoice() {
+    const char* value = std::getenv(kReplayInputVariable);
+    return value && *value ? value : "shared";
+}
+
+bool IsKeyOrMouse(const WindowMessage& m) {
+    switch (m.message) {
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_CHAR:
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_MOUSEWHEEL: return true;
+    default: return false;
+    }
+}
+
+// Whether the player's keys and mouse stay out of the game in `frame`. The replay's last frame
+// still belongs to the replay.
+bool ReplayOwnsInput(const Replay* replay, int frame) {
+    return replay && frame <= replay->LastFrame() && ReplayInputChoice() == "only";
+}
+
+} // namespace
+
 WindowSystem::WindowSystem(const std::string& title, int width, int height) : System(WINDOW_SYSTEM_ID), m_title(title) {
     // The first read of a setting builds the registry: its 17 lines open the engine log.
     (void)SettingManager::GetSetting<ResolutionSetting>();
+    const std::string choice = ReplayInputChoice();
+    if (choice != "only" && choice != "shared")
+        ReportProblem(Warning, std::string("Unknown value of ") + kReplayInputVariable, choice + " (use only or shared)");
     m_window = std::make_unique<Window>(title, width, height);
     m_window->WarpCursor(m_window->ClientWidth() / 2, m_window->ClientHeight() / 2);
     // Later changes arrive as focus messages.
@@ -30,12 +74,18 @@
 
 void WindowSystem::Update(float, std::vector<Object*>& objects) {
     if (!m_window || m_shutDown) return;
+    const int frame = FrameTimer::Instance().Frames();
+    const bool replayOnly = ReplayOwnsInput(m_replay, frame);
     if (m_replay) {
-        for (const WindowMessage& m : m_replay->MessagesFor(FrameTimer::Instance().Frames())) Dispatch(m);
+        for (const WindowMessage& m : m_replay->MessagesFor(frame)) Dispatch(m);
     }
     m_pending.clear();
     m_window->PollMessages(m_pending);
-    for (const WindowMessage& m : m_pending) Dispatch(m);
+    for (const WindowMessage& m : m_pending) {
+        // Closing, resizing and focus changes get through whoever owns the input.
+        if (replayOnly && IsKeyOrMouse(m)) continue;
+        Dispatch(m);
+    }
     ApplyVerticalSync();
     ApplyMouseCapture(objects);
 }
